The MT19937 seeding code spells out the same steps several times. The expression that combines the preceding state word with its own top two bits appears three times. The two mixing loops of `init_by_array` also each carry their own copy of the index advance that wraps past the last word and refreshes `mt[0]`. Anyone checking these loops has to compare the copies by eye, and a slip in one would silently change the seeded streams. Please state each shared step once, so that the loops show only where they differ. Every seed and key must still produce exactly the same state.

The seeding rests on one small computation: take the word before the current one and xor it with itself shifted right by 30. `init_genrand` writes that out with `mti` as the index, and both loops of `init_by_array` write it out again with `i`. Each copy names `mt[i - 1]` or `mt[mti - 1]` twice inside nested parentheses, so the multiplier and the final addition or subtraction, which are what really differ, are hard to pick out.

The second repetition is the index handling. After mixing a word, both loops increment `i`, compare it with `N`, copy `mt[N - 1]` into `mt[0]` and restart at 1. That copy is easy to overlook but matters: the next word mixed is `mt[1]`, whose predecessor is `mt[0]`, so `mt[0]` has to hold the last mixed word by then. If someone changed one copy of this block and not the other, nothing would fail to compile, and the generator would simply start from a different state.

I want three small functions in the anonymous namespace, next to the state they work on. `folded_previous` gives the xor-shifted predecessor, `mixed_word` xors the current word with that value times a multiplier, and `next_index` does the advance with its wrap and its copy into `mt[0]`. `init_genrand` needs just the first, because it overwrites words instead of mixing into them. The two loops then differ visibly in their multiplier and in adding the key word and `j` as against subtracting `i`.

I considered merging the two loops into one function that takes a multiplier and a callable for the last term. I reject that because the loops have different step counts, and the first also cycles through the key with `j`. A merged version would need parameters for all of this and would read worse than two short loops. Passing the state array into the helpers is also unnecessary, since the seeding functions already work directly on `mt`.

The arithmetic has to stay identical, and it does. All operands are `std::uint32_t`, so products and sums wrap modulo 2^32 wherever the expression is split. For `init_genrand(5489u)`, `mt[0]` is 5489 and its shift by 30 gives 0, so the folded value is 5489 and `mt[1]` becomes 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. The present line and the new one both give that. A predecessor with high bits set, such as 0xC0000000, folds to 0xC0000003 in both forms.

The wrap deserves the same check. With `N` at 624, when `i` is 623 the present code increments it to 624, finds `i >= N`, copies `mt[623]` into `mt[0]` and sets `i` to 1. `next_index(623)` increments to 624, fails its `i < N` test, makes the same copy and returns 1. For `i` equal to 10, both forms move on to 11 and leave `mt[0]` alone. The copy still happens after the current word has been stored, because the call follows the assignment.

In the first loop I also fold the increment of `j` into its test, since the two belong together. With a `key_length` of 1, `j` goes from 0 to 1 and back to 0 on every step, so each step uses `init_key[0]`, as it does now. With a `key_length` of 4, it runs 0, 1, 2, 3 and then returns to 0. The mixing expression reads `init_key[j]` and `j` before the increment, so a key longer than `N` is consumed in the same order too.

No signature changes, so the Python binding that passes its key to `init_by_array` and the `LA` functions that seed by time are unaffected. A test should pin the state, or a run of draws, after `init_genrand` with one fixed seed and after `init_by_array` with a one-word key, a key of a few words and a key of more than 624 words. The long key matters most, because it makes the first loop wrap both indices at different points. Whether the existing tests already cover that case still has to be checked.

@@ -25,6 +25,27 @@
 double z0 = 0.0;
 double z1 = 0.0;
 
+// The word before mt[i], xored with its own top two bits: the value that
+// every seeding recurrence multiplies. i must be >= 1.
+std::uint32_t folded_previous(int i) {
+    return mt[i - 1] ^ (mt[i - 1] >> 30);
+}
+
+// mt[i] with its predecessor mixed in: the part common to both passes of the
+// array seeding.
+std::uint32_t mixed_word(int i, std::uint32_t multiplier) {
+    return mt[i] ^ (folded_previous(i) * multiplier);
+}
+
+// The index after i in the array seeding, which cycles through 1 .. N-1. On
+// wrapping, the last word is copied to mt[0], the predecessor of mt[1].
+int next_index(int i) {
+    ++i;
+    if (i < N) return i;
+    mt[0] = mt[N - 1];
+    return 1;
+}
+
 // One twist over all N words (kernels/kernels.h).
 void regenerate_state() {
     kernels().twist(mt);
@@ -36,7 +57,7 @@
 void init_genrand(std::uint32_t s) {
     mt[0] = s;
     for (mti = 1; mti < N; ++mti)
-        mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<std::uint32_t>(mti);
+        mt[mti] = 1812433253u * folded_previous(mti) + static_cast<std::uint32_t>(mti);
 }
 
 void init_by_array(const std::uint32_t* init_key, int key_length) {
@@ -45,23 +66,13 @@
     int i = 1;
     int j = 0;
     for (int k = (N > key_length ? N : key_length); k > 0; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + init_key[j] +
-                static_cast<std::uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-        if (j >= key_length) j = 0;
+        mt[i] = mixed_word(i, 1664525u) + init_key[j] + static_cast<std::uint32_t>(j);
+        i = next_index(i);
+        if (++j >= key_length) j = 0;
     }
     for (int k = N - 1; k > 0; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        mt[i] = mixed_word(i, 1566083941u) - static_cast<std::uint32_t>(i);
+        i = next_index(i);
     }
     mt[0] = 0x80000000u;
 }
